The code that reads menu and string tables has become awkward to extend. One function decides whether a menu entry is a separator, a popup or a command and also builds the result. Turning a JSON string into table text is written out twice, and so is the walk over an object keyed by id. Please restructure this so that popups and commands are each read in their own place, and the text rule and the id walk each exist once. This is purely internal: existing tables and language packs must give the same strings and menus as today.

The entry point parseResourceTable hands the "strings" object to parseStrings and the "menus" object to parseMenus. These two functions have the same skeleton: iterate over the object, turn the key into an id with parseId, check the value, and store the result in a map under that id. They differ in the map they fill and in how they convert the value. The rule that a bad entry is skipped while its neighbours survive is therefore written twice, and a third section would copy it again.

The text rule is duplicated in a less obvious way. parseStrings checks isString and then calls toString().toStdU16String(). parseMenuItem does the same to the "text" field, with the check and the conversion on separate lines. Both places mean that a text is a JSON string and nothing else, so one function should say it.

parseMenuItem is the harder part to read. It creates a menuItem first and then changes it along three paths. The separator path returns the untouched object, which is right because a menuItem has kind::separator as its default type. The popup path fills in text, type and items, and the command path fills in text, type and command. To see which fields a popup ends up with, I have to follow one variable through the whole function, including the lines that belong to the other kinds.

I want parseMenuItem to choose the form and leave the building to others. It still looks at "separator" first, then requires a text, then asks whether "items" is present. After that it delegates to parsePopup or parseCommand, and each of those creates its own menuItem and sets just the fields of its kind. The separator case returns menuItem{}, the same default value as before.

The order of those questions is behaviour, so I keep it. An entry such as {"separator": true, "text": "Save"} gives a separator with an empty text today, because the function returns before it reads "text". With the new lines it also returns before parseText is called, so the result is the same. An entry with both "items" and "id" is a popup today and its "id" is not read. The contains check still comes before parseCommand, so that holds too. I could argue for rejecting such mixed entries, but that would change which menus load, and the task rules it out.

I also keep contains rather than testing whether the "items" value is an array. If "items" is present with an unsuitable value, the entry must be treated as a broken popup and not fall through to the command path. An entry {"text": "File", "id": 7, "items": 3} would otherwise turn into command 7, whereas now the value 3 goes to parseMenuItems, which probably rejects anything but an array. That remains the only route for such an entry.

For the shared walk I choose a small function template, parseSection, which takes the section value, the map to fill and a function that parses one entry. The alternative is to leave parseStrings and parseMenus as they are and share only the text conversion, but then the skip rule would still live in two loops. The template parameter is the map's value type, and the function pointer returns an optional of that same type, so a parser paired with the wrong map does not compile. commandId already has this shape, a QJsonValue in and an optional out, and parseText follows it.

A plain function pointer is enough because neither parser needs state. Menus need a starting depth of 0, which parseMenus passes to parseMenuItems today. A one-line parseMenu carries that 0, so parseSection does not have to know about depth at all. For popups, parseMenuItem passes depth + 1 on to parsePopup, which forwards it unchanged to parseMenuItems. Nested entries are thus read at the same depth as before, and a depth limit checked there keeps its meaning. Incrementing again inside parsePopup would be an easy mistake that halves the nesting allowed.

As an example, take {"strings": {"101": "Schematic", "103": 7}}. Today parseStrings stores "Schematic" under 101 and skips 103, because 7 is not a string. With the new lines parseText returns the text for the first value and std::nullopt for the second, and parseSection stores only the first. The map holds one entry in both cases. If "strings" is missing altogether, toObject still gives an empty object, and the map stays empty.

For menus, {"text": "New", "id": 32804} passes the range check in commandId, since 32804 is below 0xFFFF, and becomes a command with that text and id. Under the new lines parseCommand builds the same item. With "id": 70000 commandId returns std::nullopt, so parseMenuItem returns no item today, and parseCommand likewise returns none. The header promises that a menu with a malformed item is left out whole, and the missing item still travels up as an empty optional for that to work.

The text now passes by value into parsePopup and parseCommand and is moved into the item, so the split adds no copy of the string. The forward declaration of parseMenuItems stays, because popups contain entries and the recursion now runs through parsePopup. The names std::map and std::move are used directly in the new helpers, so I include map and utility here instead of relying on other headers. In parseResourceTable I fetch the root object once and read both sections from it.

Everything that moves is local to this source file, and the functions declared in the header keep their signatures, so the startup code and the fuzz target that call them need no change. The tests should pin down equality of results: a string beside a non-string value, a command id at 65535 and one at 65536, a separator that also carries a text, an entry with both "items" and "id", and a popup inside a popup. A pair of menus where one has a malformed nested item is also worth having, since it checks that the failure passes through parsePopup and that the other menu is still stored.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
   return static_cast<std::uint16_t>(id);
 }
 
+// A text of the tables, a string or a menu item's label; none when value is not a JSON string.
+std::optional<std::u16string> parseText(const QJsonValue& value) {
+  if (!value.isString())
+    return std::nullopt;
+  return value.toString().toStdU16String();
+}
+
 std::optional<std::uint16_t> commandId(const QJsonValue& value) {
   const qint64 id = value.toInteger(-1);
   if (id < 0 || id > 0xFFFF)
@@ -28,29 +37,39 @@
 
 std::optional<menuResource> parseMenuItems(const QJsonValue& value, int depth);
 
+// A popup with the given entries; depth is that of the entries, not of the popup itself.
+std::optional<menuItem> parsePopup(std::u16string text, const QJsonValue& entries, int depth) {
+  auto items = parseMenuItems(entries, depth);
+  if (!items)
+    return std::nullopt;
+  menuItem item;
+  item.type = menuItem::kind::popup;
+  item.text = std::move(text);
+  item.items = std::move(*items);
+  return item;
+}
+
+std::optional<menuItem> parseCommand(std::u16string text, const QJsonValue& id) {
+  const auto command = commandId(id);
+  if (!command)
+    return std::nullopt;
+  menuItem item;
+  item.type = menuItem::kind::command;
+  item.text = std::move(text);
+  item.command = *command;
+  return item;
+}
+
 std::optional<menuItem> parseMenuItem(const QJsonValue& value, int depth) {
   const QJsonObject object = value.toObject();
-  menuItem item;
   if (object.value(QLatin1String("separator")).toBool())
-    return item;
-  const QJsonValue text = object.value(QLatin1String("text"));
-  if (!text.isString())
+    return menuItem{};
+  auto text = parseText(object.value(QLatin1String("text")));
+  if (!text)
     return std::nullopt;
-  item.text = text.toString().toStdU16String();
-  if (object.contains(QLatin1String("items"))) {
-    auto items = parseMenuItems(object.value(QLatin1String("items")), depth + 1);
-    if (!items)
-      return std::nullopt;
-    item.type = menuItem::kind::popup;
-    item.items = std::move(*items);
-    return item;
-  }
-  const auto command = commandId(object.value(QLatin1String("id")));
-  if (!command)
-    return std::nullopt;
-  item.type = menuItem::kind::command;
-  item.command = *command;
-  return item;
+  if (object.contains(QLatin1String("items")))
+    return parsePopup(std::move(*text), object.value(QLatin1String("items")), depth + 1);
+  return parseCommand(std::move(*text), object.value(QLatin1String("id")));
 }
 
 std::optional<menuResource> parseMenuItems(const QJsonValue& value, int depth) {
@@ -66,17 +85,20 @@
   return items;
 }
 
-void parseStrings(const QJsonObject& strings, resourceTable& table) {
-  for (auto entry = strings.begin(); entry != strings.end(); ++entry)
-    if (const auto id = parseId(entry.key()); id && entry.value().isString())
-      table.strings[*id] = entry.value().toString().toStdU16String();
+std::optional<menuResource> parseMenu(const QJsonValue& value) {
+  return parseMenuItems(value, 0);
 }
 
-void parseMenus(const QJsonObject& menus, resourceTable& table) {
-  for (auto entry = menus.begin(); entry != menus.end(); ++entry)
+// Stores the entries of a section, an object keyed by id, in entries. An entry whose key is no id
+// or whose value parseEntry rejects is left out.
+template <typename Entry>
+void parseSection(const QJsonValue& section, std::map<std::uint32_t, Entry>& entries,
+                  std::optional<Entry> (*parseEntry)(const QJsonValue&)) {
+  const QJsonObject object = section.toObject();
+  for (auto entry = object.begin(); entry != object.end(); ++entry)
     if (const auto id = parseId(entry.key()))
-      if (auto items = parseMenuItems(entry.value(), 0))
-        table.menus[*id] = std::move(*items);
+      if (auto parsed = parseEntry(entry.value()))
+        entries[*id] = std::move(*parsed);
 }
 
 } // namespace
@@ -87,8 +109,9 @@
   if (error.error != QJsonParseError::NoError || !document.isObject())
     return std::nullopt;
   resourceTable table;
-  parseStrings(document.object().value(QLatin1String("strings")).toObject(), table);
-  parseMenus(document.object().value(QLatin1String("menus")).toObject(), table);
+  const QJsonObject root = document.object();
+  parseSection(root.value(QLatin1String("strings")), table.strings, parseText);
+  parseSection(root.value(QLatin1String("menus")), table.menus, parseMenu);
   return table;
 }
 
